The klon suphap form check does the same work again and again while it matches verse lines against the phrase and rhyme tables. Each candidate phrase is cut to 18 characters anew for every line it is tried on. Each check of a line ending, and of a rhyming pair, searches the rhyme groups from the start. This cost grows with every topic, seed and stanza we want to cover. Please make the matching cheap per line, while the check accepts and rejects exactly the same verses as today.

The expensive part of this test is the innermost matching loop. For a line of verse it goes through row.phrases, skips empty entries, calls common::cp_prefix(p, 18) on each remaining phrase, and only then asks whether the line starts with the result. The cut depends on the phrase alone, yet it is computed again for every line, even though the row is chosen once per topic, before the seed loop starts. Most of those strings are probably built only to fail the prefix comparison.

The rhyme side repeats itself in a similar way. group_of runs std::find over the words of each group until one matches, so an unknown ending costs a pass over the whole table. The lambda pair_in_one_group then runs two std::find calls per group for the two endings it compares. The tables header declares 23 groups of 8 words, so an unknown ending means 184 string comparisons, and a pair without a common group means up to 368.

None of this is slow in absolute terms with three topics and the four seeds 1, 2, 3 and 99. What bothers me is how it scales: the natural way to strengthen a form check on random output is to try more seeds, and both costs are multiplied by every extra line. The tables are constant, so nothing justifies deriving the same facts from them more than once.

For the phrases I compute the cut bodies right where the row is picked, once per topic. phrase_bodies keeps the table order and leaves out empty phrases, exactly as the loop does now. It does not merge phrases that share their first 18 characters, because the used set already treats those as one body, and keeping them preserves the order in which candidates are tried. A row has 18 phrase slots, so a topic needs at most 18 cuts. Today a single line whose phrase stands last in a full row needs 18 by itself.

For the rhymes I build an index from each word to the set of groups that hold it, as a std::bitset with one bit per group. A map from word to a single group would be simpler, but it would be wrong for the pair check, because a word may belong to several groups and the pair may share a later one. With the set, both questions become lookups: a word is a rhyme word if its set is not empty, and two words share a group if the intersection of their sets has any bit set.

Take an ending a that stands in the groups at positions 2 and 7, and an ending b that stands only in the group at position 7. Today group_of(a) returns the group at position 2, which is enough to accept the ending, and pair_in_one_group walks through the groups until position 7, where ha and hb are both true. With the index, groups_of(a) has bits 2 and 7, groups_of(b) has bit 7, and the intersection keeps bit 7, so the pair is accepted as well. If b stood only at position 4, the intersection would be empty and the pair rejected, just as the present loop falls through to false.

The rule that a word does not rhyme with itself has to survive. At present it sits in the condition a != b inside the loop; I test it first, so two equal endings give false without any lookup. An ending that occurs in no group gets an empty set from groups_of, and the matching loop goes on to the next phrase, as it does today when group_of returns null. If a group has an empty entry, it is indexed like any other word, so an empty ending gets the same answer as before.

The index lives in a function-local static. The rhyme table is defined in another source file, so a namespace-scope map built from it could depend on the order of static initialisation; building it at the first call avoids that question. The keys can be std::string_view because they point into a table that lasts for the whole program, and a lookup with a std::string converts without copying the text. The bitset takes its width from the table's own type, so it follows the table if groups are added.

I considered comparing the line with the uncut phrase first and cutting only on a hit, but that fails for phrases longer than 18 characters, whose full text never appears in the line. Replacing the used set is not worthwhile either, since it is consulted only after a prefix has matched.

No new test is needed, because the assertions themselves are what has to hold. Each line must still match an unused phrase body followed by a known rhyme word, and the pairs ends[0] with ends[1] and ends[2] with ends[3] must still share a group. With std::find gone from these helpers, the include of algorithm gives way to the headers for the bitset, the views and the map.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/fs.h"
 #include "common/test_support.h"
@@ -152,19 +154,43 @@
     return kVersePhrases.back();
 }
 
-// Returns the first group holding the word, or null, which the form check uses to tell whether a
-// line ending is a rhyme word at all.
-const RhymeGroup* group_of(const std::string& word) {
-    for (const auto& g : kRhymeGroups)
-        if (std::find(g.words.begin(), g.words.end(), word) != g.words.end()) return &g;
-    return nullptr;
+// The row's phrases as they open a line, in table order. The cut depends on the phrase alone, so
+// the form check makes it once per topic and not again for every line.
+std::vector<std::string> phrase_bodies(const VersePhrases& row) {
+    std::vector<std::string> bodies;
+    bodies.reserve(row.phrases.size());
+    for (auto p : row.phrases)
+        if (!p.empty()) bodies.push_back(common::cp_prefix(p, 18));
+    return bodies;
+}
+
+// One bit for each rhyme group, in table order.
+using GroupSet = std::bitset<std::tuple_size_v<decltype(kRhymeGroups)>>;
+
+// Maps each rhyme word to the groups holding it. Built at the first call, when the table in the
+// other source file is sure to be initialised; the keys are views of the table's own words.
+const std::unordered_map<std::string_view, GroupSet>& rhyme_index() {
+    static const auto index = [] {
+        std::unordered_map<std::string_view, GroupSet> groups;
+        for (std::size_t g = 0; g < kRhymeGroups.size(); ++g)
+            for (auto word : kRhymeGroups[g].words) groups[word].set(g);
+        return groups;
+    }();
+    return index;
+}
+
+// Returns all groups holding the word. The set is empty when a line ending is no rhyme word at all.
+GroupSet groups_of(std::string_view word) {
+    const auto& index = rhyme_index();
+    auto it = index.find(word);
+    return it == index.end() ? GroupSet{} : it->second;
 }
 
 // Expected form: stanzas parted by an empty line, four lines in each, the first and third indented
 // by four blanks. A line is a phrase cut to 18 characters plus a rhyme word.
 TEST(VerseGeneratorTest, StanzasHaveTheKlonSuphapForm) {
     for (std::string topic : {"ธรรมชาติ", "ความรัก", "เทคโนโลยี"}) {
-        const auto& row = phrase_row(topic);
+        const auto bodies = phrase_bodies(phrase_row(topic));
         for (uint64_t seed : {1u, 2u, 3u, 99u}) {
             std::mt19937_64 rng(seed);
             VerseGenerator v;
@@ -188,14 +214,12 @@
                     if (indented) line = line.substr(4);
                     EXPECT_NE(line[0], ' ');
                     bool matched = false;
-                    for (auto p : row.phrases) {
-                        if (p.empty()) continue;
-                        std::string body = common::cp_prefix(p, 18);
+                    for (const auto& body : bodies) {
                         if (line.rfind(body, 0) != 0 || used.count(body)) continue;
                         std::string end = line.substr(body.size());
                         // A phrase can match the start of a line by chance when it is a prefix of
                         // another. Trying goes on until what is left over is a known rhyme word.
-                        if (!group_of(end)) continue;
+                        if (groups_of(end).none()) continue;
                         used.insert(body);
                         ends.push_back(end);
                         matched = true;
@@ -205,15 +229,10 @@
                     // below.
                     ASSERT_TRUE(matched) << line;
                 }
-                // Looks through every group, since a word may belong to several and group_of()
-                // reports just the first. Rhyming a word with itself does not count.
+                // Intersects the full sets, since a word may belong to several groups and the pair
+                // may share any of them. Rhyming a word with itself does not count.
                 auto pair_in_one_group = [](const std::string& a, const std::string& b) {
-                    for (const auto& g : kRhymeGroups) {
-                        bool ha = std::find(g.words.begin(), g.words.end(), a) != g.words.end();
-                        bool hb = std::find(g.words.begin(), g.words.end(), b) != g.words.end();
-                        if (ha && hb && a != b) return true;
-                    }
-                    return false;
+                    return a != b && (groups_of(a) & groups_of(b)).any();
                 };
                 EXPECT_TRUE(pair_in_one_group(ends[0], ends[1])) << st;
                 EXPECT_TRUE(pair_in_one_group(ends[2], ends[3])) << st;
